Opening the notice page takes two calls on `NoticeSite` that must come in the right order, and the second guards against a state its one use never reaches. Around that, the container queries the host's client rectangle in three places, spells out "release, then null" for three pointers, and answers `QueryInterface` through a chain that begins with an empty branch. Please simplify this so that opening is one operation on the site and each of those rules is written once. Activation order, teardown order and the interfaces answered must stay as they are.

`NoticeSite` carries the notice page's browser from creation to teardown. That lifetime is currently written as `Create`, then `Navigate`, then `Close`, and `WebNotice` has to know how the first two fit together. None of the steps is wrong. The awkwardness is that small rules are repeated by hand, so someone changing one of them has to find the other copies.

I start with the two-call opening. `WebNotice` evaluates `m_pSite->Create() && m_pSite->Navigate(...)`, and the site's `Navigate` begins with `if (!m_pBrowser) return false;`. Because of the `&&`, `Navigate` runs only after `Create` has returned true, and `Create` has already passed `m_pBrowser` to `Restrict` and `Listen` by then. The guard therefore protects against a call order that its single use rules out. It exists only because the two steps are separately public.

I want one public `Open(url)` that does what `Create` does and ends with the navigation. `Navigate` becomes a private step without the guard, and a short comment says that `Open` has set `m_pBrowser` by then. I could paste the navigation into `Open` instead, but the `BSTR` has its own allocate, use and free sequence, and that reads better as a function of its own.

The activation call changes shape slightly. Today the result of `DoVerb` is the return value of `Create`, through `SUCCEEDED`. In `Open` it becomes a `FAILED` check that returns false, followed by `return Navigate(url)`. `SUCCEEDED` and `FAILED` are exact complements, so a result such as `S_FALSE` still counts as success and still leads to navigation, while `E_FAIL` still stops before it.

One ordering detail does move. The argument `platform::WideFromUtf8(url)` is evaluated today only once `Create` has succeeded, because it sits on the right of the `&&`. With `Open` it is evaluated before the browser is made. The conversion only turns UTF-8 text into UTF-16, so the cost is one wasted short string when creation fails. Keeping it lazy would mean passing the narrow string into the site, and I do not think that is worth it.

The next repetition is the release. `m_pBrowser`, `m_pObject` and `m_pSite` each get a `Release()` followed by an assignment of `nullptr`, and the first two sit inside null checks as well. A small template, `ReleaseAndClear`, can hold that rule: it does nothing for a null pointer, and otherwise releases it and then clears it. It takes the pointer by reference so that the member itself is cleared.

I considered owning smart pointers for the members instead. They would release on destruction, but this teardown is more than a release. The object has to be closed with `OLECLOSE_NOSAVE` and have its client site cleared first, while the site is still alive. An explicit `Close` would be needed anyway, and the owner type would then hide the one thing that matters here, which is the order. A plain function keeps that order in view.

In the site's `Close`, the sequence stays as it is: `StopListening`, then the browser interface, then `Close` on the object, `SetClientSite(nullptr)` and the final release. The object block becomes an early return when `m_pObject` is null, which is safe because nothing follows it. If creation fails at the very first step, both pointers are null, so `Close` calls `StopListening` and returns without touching either, exactly as the two null checks have it now. `WebNotice::Close` still closes the site before releasing it, and `m_pSite` still ends up null.

The host rectangle is the third repetition. Activation fills a local `RECT` with `GetClientRect`, and `GetWindowContext` calls `GetClientRect` twice more, once for `pos` and once for `clip`, always on `m_hHost`. A private `HostRect` can return it by value, and `clip` can then simply copy `pos`, which also states directly that the two are equal. For a host whose client area is 400 by 300, both versions give (0, 0, 400, 300) to `DoVerb`, to `pos` and to `clip`.

There is a small difference if `GetClientRect` fails. Today the local `RECT` in `Create` would be passed on uninitialised, and `pos` and `clip` would keep whatever the browser had put in them. `HostRect` starts from a zeroed `RECT`, so all of them would be an empty rectangle. That should only be possible with an invalid window handle, where activation is unlikely to succeed anyway, and a defined value is easier to reason about.

`QueryInterface` is the last awkward spot. `Provides` covers the interfaces of `NoticeRefusals` and fills `out` itself, so its branch in the chain has no body except a comment explaining why it is empty. The container's own interfaces are then matched by further branches that do the same job inline. I would give them a private counterpart, `ProvidesContainer`, with the same contract as `Provides`: point `*out` at the interface without `AddRef`, and return false when there is no match. `QueryInterface` then reads as one condition for failure and one shared `AddRef` for success.

The order of lookup has to hold, since `Provides` is asked first today. With `!Provides(riid, out) && !ProvidesContainer(riid, out)`, the container is consulted only after the refusals decline. For `IID_IOleWindow`, assuming `Provides` declines it, the present chain sets `*out` to the `IOleInPlaceSite` base, and `ProvidesContainer` does the same. For an identifier that neither knows, both versions store `nullptr` and return `E_NOINTERFACE`. The explicit casts must stay, because the bases have different addresses and `*out` is a `void*`. `IID_IUnknown` must keep resolving to the `IOleClientSite` base so that the object's identity does not change.

Outside the site, the notice should behave as before. The main dialog calls `WebNotice::Navigate` with the notice control's window and the address, after checking `Started()`, and it ignores the result. The function still returns true when the page was opened, and still closes everything and returns false otherwise, now through a single `opened` value instead of two returns.

A test worth having would query the site for each container interface and compare the pointers and reference counts, including the null result for an unknown identifier. `GetWindowContext` should return equal `pos` and `clip` that match the host's client area. On the failure side, calling `Close` twice after an unsuccessful open should release each pointer once and leave nothing for the second call. Those checks need a real window and COM initialised on the thread, so they probably belong with whatever Windows-only tests the program has.

@@ -19,6 +19,19 @@
 
 namespace win32ui {
 
+namespace {
+
+// Drops the reference held in `pointer` and clears it, so that releasing it again does nothing. An
+// object that has to be closed first is closed by the caller.
+template <class T>
+void ReleaseAndClear(T*& pointer) {
+  if (!pointer) return;
+  pointer->Release();
+  pointer = nullptr;
+}
+
+}  // namespace
+
 // The container: a client site that also is the in-place site and its frame. The browser asks it
 // for its window and rectangle; everything a full document host would offer (menus, toolbars,
 // accelerators) is declined, and what the page may ask of its host is refused (NoticeRefusals).
@@ -26,10 +39,10 @@
  public:
   explicit NoticeSite(HWND host) : m_hHost(host) {}
 
-  // Any failing step returns false and leaves the pointers obtained so far set; the caller's Close
-  // releases them. The client site is set before in-place activation, because DoVerb asks the site
-  // for its window and context.
-  bool Create() {
+  // Makes the browser, activates it in place and opens `url` in it. Any failing step returns false
+  // and leaves the pointers obtained so far set; the caller's Close releases them. The client site
+  // is set before in-place activation, because DoVerb asks the site for its window and context.
+  bool Open(const std::wstring& url) {
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(&m_pObject))))
       return false;
@@ -38,23 +51,11 @@
     // A browser whose navigations cannot be watched is not given a page.
     Restrict(m_pBrowser);
     if (!Listen(m_pBrowser)) return false;
-    RECT rect;
-    GetClientRect(m_hHost, &rect);
-    return SUCCEEDED(
-        m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hHost, &rect));
-  }
-
-  bool Navigate(const std::wstring& url) {
-    if (!m_pBrowser) return false;
-    // The string is sized by length rather than by a terminator, and is freed whatever Navigate
-    // returns.
-    BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    if (!address) return false;
-    VARIANT none;
-    VariantInit(&none);  // flags, target frame, post data and headers all absent
-    HRESULT hr = m_pBrowser->Navigate(address, &none, &none, &none, &none);
-    SysFreeString(address);
-    return SUCCEEDED(hr);
+    const RECT rect = HostRect();
+    if (FAILED(m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hHost,
+                                 &rect)))
+      return false;
+    return Navigate(url);
   }
 
   // The listener goes first, then the browser interface. The object is closed without saving, and
@@ -62,32 +63,19 @@
   // release.
   void Close() {
     StopListening();
-    if (m_pBrowser) {
-      m_pBrowser->Release();
-      m_pBrowser = nullptr;
-    }
-    if (m_pObject) {
-      m_pObject->Close(OLECLOSE_NOSAVE);
-      m_pObject->SetClientSite(nullptr);
-      m_pObject->Release();
-      m_pObject = nullptr;
-    }
+    ReleaseAndClear(m_pBrowser);
+    if (!m_pObject) return;
+    m_pObject->Close(OLECLOSE_NOSAVE);
+    m_pObject->SetClientSite(nullptr);
+    ReleaseAndClear(m_pObject);
   }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // Provides fills `out` itself for the refusals' interfaces, so every successful branch shares
-    // the AddRef below.
-    if (Provides(riid, out)) {
-      // (one of the refusals' interfaces)
-    } else if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
-      *out = static_cast<IOleClientSite*>(this);
-    } else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) {
-      *out = static_cast<IOleInPlaceSite*>(this);
-    } else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame) {
-      *out = static_cast<IOleInPlaceFrame*>(this);
-    } else {
+    // The refusals' interfaces are asked for first, then the container's own. Both lookups fill
+    // `out` without a reference, so they share the AddRef below.
+    if (!Provides(riid, out) && !ProvidesContainer(riid, out)) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -134,8 +122,8 @@
     *frame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
     *doc = nullptr;
-    GetClientRect(m_hHost, pos);
-    GetClientRect(m_hHost, clip);
+    *pos = HostRect();
+    *clip = *pos;
     info->fMDIApp = FALSE;
     info->hwndFrame = GetParent(m_hHost);
     info->haccel = nullptr;
@@ -167,6 +155,40 @@
  private:
   virtual ~NoticeSite() = default;
 
+  // The last step of Open, which has set m_pBrowser by then.
+  bool Navigate(const std::wstring& url) {
+    // The string is sized by length rather than by a terminator, and is freed whatever Navigate
+    // returns.
+    BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+    if (!address) return false;
+    VARIANT none;
+    VariantInit(&none);  // flags, target frame, post data and headers all absent
+    HRESULT hr = m_pBrowser->Navigate(address, &none, &none, &none, &none);
+    SysFreeString(address);
+    return SUCCEEDED(hr);
+  }
+
+  // The container's own interfaces, on the same terms as the refusals' Provides: points `*out` at
+  // the interface `riid` (without AddRef); false when it is none of them.
+  bool ProvidesContainer(REFIID riid, void** out) {
+    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
+      *out = static_cast<IOleClientSite*>(this);
+    else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
+      *out = static_cast<IOleInPlaceSite*>(this);
+    else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
+      *out = static_cast<IOleInPlaceFrame*>(this);
+    else
+      return false;
+    return true;
+  }
+
+  // The host's whole client area, which the browser fills.
+  RECT HostRect() const {
+    RECT rect{};
+    GetClientRect(m_hHost, &rect);
+    return rect;
+  }
+
   LONG m_nRefs = 1;
   HWND m_hHost;
   IOleObject* m_pObject = nullptr;
@@ -204,10 +226,10 @@
   // Only a web address is opened; anything else leaves the notice area showing the picture.
   if (!IsWebAddress(url)) return false;
   m_pSite = new NoticeSite(host);
-  if (m_pSite->Create() && m_pSite->Navigate(platform::WideFromUtf8(url))) return true;
-  // Releases the site's only remaining reference after undoing whatever Create got done.
-  Close();
-  return false;
+  const bool opened = m_pSite->Open(platform::WideFromUtf8(url));
+  // Releases the site's only remaining reference after undoing whatever Open got done.
+  if (!opened) Close();
+  return opened;
 }
 
 void WebNotice::Close() {
@@ -215,8 +237,7 @@
   // Closing comes before the release, so the browser drops the site first. The pointer is nulled
   // so the destructor's Close returns at once.
   m_pSite->Close();
-  m_pSite->Release();
-  m_pSite = nullptr;
+  ReleaseAndClear(m_pSite);
 }
 
 }  // namespace win32ui
